A program or group name can contain characters that desktop menu readers reject. Today a slash in a group name lands in the submenu's name, where the menu specification forbids it, so the submenu is dropped. A control character such as U+0001 goes unchanged into the entries and makes the menu file malformed XML. Such names should still give a working menu, with an underscore in place of each rejected character. The displayed group name must keep its slash. Tabs, line breaks and carriage returns in names, ordinary names, and all paths should come out as they do now.

The functions here produce text for two readers with different rules: desktop and directory entries are key files, while the merged menu is XML. Each format has an escaping step today, escapeValue() for the entries and toHtmlEscaped() for the menu. Escaping only helps with characters that the format can express in some other way. It does nothing for characters that the format does not allow at all, and a name can contain those.

The slash is the more likely case, because a group called "Games/Old" is quite natural. mergedMenu() takes menuName, applies toHtmlEscaped() and puts the result into the inner <Name> element. A slash is not XML markup, so it passes straight through. The menu specification uses slashes to separate the steps of a menu path, forbids them in <Name>, and advises implementations to discard a name that has one. The file is written without any error, yet the submenu may never appear.

Control characters fail differently. XML 1.0 does not allow U+0001 in a document, not even as a character reference, so no escaping can rescue it. A single one makes the whole menu file malformed, and a conforming parser has to reject it. U+FFFE and U+FFFF are excluded in the same way. In the entries, the specification keeps control characters out of string values, and the Name line currently gets whatever escapeValue(name) returns.

The remedy is therefore to replace such characters before the escaping. I choose the underscore, because identifier() already puts it in place of characters it cannot keep. A shared constant ties the two together, and the result of identifier() stays the same. Dropping the characters would be shorter, but it silently joins the text on either side and could leave a name empty. An underscore shows that something stood there.

I need two levels of cleaning. shownName() serves the Name lines of the entries and replaces only the rejected characters. A slash is perfectly legal there, and the user should see "Games/Old" as it was entered. submenuName() starts from shownName() and then replaces slashes as well. That costs the user nothing, because the submenu is shown with its directory entry, so the text in the menu file's <Name> only serves as an internal name.

Running the menu name through identifier() would also get rid of slashes and control characters, and it is tempting because the function already exists. It replaces far too much, though: blanks, accented letters and every non-Latin script would become underscores. The internal names of submenus that work today would change for no benefit. Replacing only what the readers reject keeps the menu text of ordinary names exactly as it is.

Newline, tab and carriage return need an explicit exception. They belong to the same Unicode category as the other control characters, so a plain test for QChar::Other_Control would catch them. XML accepts all three, and the entries have escapes for them, so replacing them would change output that is already valid. isRefused() returns false for these three first and only then looks at the category. That category also covers U+007F to U+009F, which have no glyph and do not belong in a displayed name.

I do not put the cleaning into escapeValue() itself, although every entry name passes through it. The Exec, Path and Icon lines use it too, and a path with one character replaced names a different file. An odd path that is written faithfully is better than a tidy one that is wrong. The same holds for directoryFile in mergedMenu(), which must match the file on disk. In the program that file name is probably built with identifier(), so it should contain nothing that XML rejects anyway.

Take the group "Games/Old" with the directory file "Games_Old.directory". At present mergedMenu() gives <Name>Games/Old</Name>, and with submenuName() it gives <Name>Games_Old</Name>. The <Directory> element is the same in both cases, and directoryEntry() gives Name=Games/Old before and after. The menu therefore gets a valid internal name while its title keeps the slash.

Now take an application name made of "Plot", U+0001 and "ter". Today applicationEntry() writes the raw control character in the middle of the Name line, and with shownName() the line reads Name=Plot_ter. If the same text is passed as a menu name, the XML contains Plot_ter too and can be parsed again. A name with a tab between "A" and "B" still gives Name=A\tB with the two-character escape, because shownName() leaves the tab for escapeValue().

Replacement can make two different names equal: "Games/Old" and "Games_Old" now share one submenu name. I accept that, because the installer already derives its menu file names and categories from identifier(), which maps both names to the same text. Characters outside the basic plane are safe. Their surrogate halves are neither in the control category nor as high as U+FFFE, so both halves stay, and an emoji in a name survives intact.

Tests should pin down the slash first: underscore in the menu's <Name>, slash kept in the directory entry. Next comes a name with U+0001 in all three texts, followed by one with a tab and a newline, whose escapes must not change. A program path containing U+0001 should keep it in the Exec line, which guards the decision about paths. Finally, an ordinary name with blanks, dots and "&" should give the same text as before. No signature changes, so the callers in the installer need no adjustment.

@@ -3,10 +3,53 @@
  * nothing to disk. Free text passes through escapeValue(), a program path first through
  * quoteExecArgument(), and a category through identifier(). The application entry and the merged
  * menu both reduce the category with identifier(), so the two match when given the same text.
+ * Before the escaping, a name loses the characters that readers of these files refuse, through
+ * shownName() in the entries and through submenuName() in the menu. Paths and file names keep
+ * every character, because a changed one would lead to another file.
  */
 #include "installer/DesktopEntry.h"
 
 namespace DesktopEntry {
+
+namespace {
+
+// Takes the place of a character that cannot stay, in names as well as in identifier().
+constexpr char16_t substitute = u'_';
+
+// Characters that no escaping makes acceptable. Control characters (below U+0020 and from U+007F
+// to U+009F) have no place in the values of an entry. XML forbids most of those below U+0020 and
+// also U+FFFE and U+FFFF, even as character references, and a single one makes the whole menu
+// file malformed.
+bool isRefused(QChar c) {
+    // Control characters too, but XML allows them and escapeValue() has an escape for each.
+    if (c == u'\n' || c == u'\t' || c == u'\r')
+        return false;
+    return c.category() == QChar::Other_Control || c.unicode() >= 0xFFFE;
+}
+
+// A name as the user gets to see it, still to be escaped. "A/B" stays as it is, while an "A" and
+// a "B" with U+0001 between them become "A_B".
+QString shownName(const QString& name) {
+    QString result = name;
+    for (QChar& c : result) {
+        if (isRefused(c))
+            c = substitute;
+    }
+    return result;
+}
+
+// The name that a submenu has inside a menu file, still to be escaped. Slashes separate the steps
+// of a menu path, so the name itself must not have any: "A/B" becomes "A_B".
+QString submenuName(const QString& name) {
+    QString result = shownName(name);
+    for (QChar& c : result) {
+        if (c == u'/')
+            c = substitute;
+    }
+    return result;
+}
+
+} // namespace
 
 QString escapeValue(const QString& value) {
     QString result;
@@ -56,7 +99,7 @@
         const bool plain = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
                            (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || c == u'-';
         if (!plain)
-            c = u'_';
+            c = substitute;
     }
     return result;
 }
@@ -66,10 +109,13 @@
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Version=1.0\n");
-    text += QStringLiteral("Name=") + escapeValue(name) + QLatin1Char('\n');
+    // escapeValue() passes most control characters through, so they are replaced beforehand.
+    text += QStringLiteral("Name=") + escapeValue(shownName(name)) + QLatin1Char('\n');
     // Quoting must come first, because a reader undoes the value escapes before it splits the
     // command line. One backslash in the path becomes two by quoting and four by escaping.
     text += QStringLiteral("Exec=") + escapeValue(quoteExecArgument(program)) + QLatin1Char('\n');
+    // No shownName() for the program, the directory and the icon: with a character replaced they
+    // would point to something else.
     text += QStringLiteral("Path=") + escapeValue(workingDirectory) + QLatin1Char('\n');
     text += QStringLiteral("Icon=") + escapeValue(icon) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
@@ -85,11 +131,14 @@
                           "Type=Directory\n"
                           "Version=1.0\n"
                           "Name=") +
-           escapeValue(name) + QLatin1Char('\n');
+           escapeValue(shownName(name)) + QLatin1Char('\n');
 }
 
 // The three texts go in through a single arg() call, so a "%2" inside a menu name stays as it is.
 // Escaping keeps '<' and '&' in names from being read as XML markup.
+// Readers may drop a submenu that has a slash in its <Name>, so submenuName() replaces it. The
+// user does not notice, because the title comes from the directory entry, where the slash stays.
+// The directory file is only escaped, since it has to match the file on disk.
 QString mergedMenu(const QString& menuName, const QString& directoryFile, const QString& category) {
     return QStringLiteral("<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
                           " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
@@ -103,7 +152,7 @@
                           "    </Include>\n"
                           "  </Menu>\n"
                           "</Menu>\n")
-        .arg(menuName.toHtmlEscaped(), directoryFile.toHtmlEscaped(),
+        .arg(submenuName(menuName).toHtmlEscaped(), directoryFile.toHtmlEscaped(),
              identifier(category).toHtmlEscaped());
 }
 
